When a read from the disk fails partway through hashing, the failure is treated as the end of the file, and we get an ordinary-looking MD5 of whatever was read before it. A caller cannot tell that digest from a real one. Please make hashing return an empty digest when bytes that belong to the hash cannot be read. With closely spaced sample blocks, an unreadable spot in a gap between blocks must not spoil the result, since those bytes are not part of the digest. Files that really end early must keep their present digest.

The root of the problem is in `readAt`. Its loop leaves on `n <= 0`, so a `pread` that returns 0 at the end of the file and a `pread` that returns -1 with an error look the same afterwards. The function then returns only a byte count. EINTR is the one error it treats separately, by trying again. Any other error is gone by the time the caller sees the result.

`hashRange` builds on that count. When `got < want`, it sets `m_endOfFile = offset + got`, and its comment says openly that a read error ends the reading in the same way. From then on, every range that starts at or after that position is taken to lie behind the end of the file and adds nothing. The error is therefore remembered as a fact about the file's size, and it affects everything that follows.

A whole-file example shows the result. Suppose the file is 3 MiB long and cannot be read from offset 1052672 on, which is 1048576 plus 4096. The first range adds 1048576 bytes. The second gets 4096 bytes, sets `m_endOfFile` to 1052672 and returns 4096. Because that is less than `kReadBufferBytes`, the loop breaks and `md5.resultHex()` delivers a well-formed digest of the first 1052672 bytes. Nothing marks it as incomplete.

The sampled path has a second, less obvious form of the fault. For blocks close together, `fillHint` is `kReadBufferBytes`, so a refill also reads the gaps between them. Take a block of 4096, a stride of 8192 and a count of 512, with an unreadable page at bytes 4096 to 8191. No block contains those bytes. Still, the first refill gets 4096 of the 1048576 bytes it wants and records 4096 as the end of the file. The other 511 blocks are then skipped, although all of them may be readable.

So I need two things: the reason why a read stopped, and a rule for when a failure matters. For the first, `readAt` will return a small `ReadResult` with the byte count and a `ReadEnd` value of `Complete`, `EndOfFile` or `Failed`. The bytes read before an error are good, so the count keeps its meaning in all three cases.

I considered returning -1 from `readAt` on any error, which would be shorter. It would throw away the good bytes in front of the error, and with them the information that decides the gap case. In the sampled example, the 4096 bytes of block 0 arrive intact before the failure. Reporting the whole fill as failed would refuse a digest that can be computed correctly.

The rule for the second part is that an error counts when the reading actually has to start at the unreadable byte. If a fill delivers some bytes and then fails, the window holds those bytes and `hashRange` serves them. If the range needs more, the next refill starts exactly at the failing position. When that refill brings no bytes and ends in `Failed`, `hashRange` returns -1. This also gives a passing error one more chance without a separate retry loop.

One more case deserves care. Some file systems may fail a large request as a whole instead of returning the part before the bad spot. A 1 MiB fill could then bring nothing, even though the 4096 bytes the block needs are fine. A new private member, `refill`, takes both the needed and the wanted length. If the larger read fails before the needed bytes are there, it reads again with the needed length alone. This can cost one extra read per block in a damaged stretch, which I accept, because it happens after a failure and not in normal reading.

`refill` also becomes the place where the window and `m_endOfFile` are updated, and `m_endOfFile` is set solely for `ReadEnd::EndOfFile`. That makes the old `got == 0` check in `hashRange` unnecessary. When the end of the file is met with no bytes, `m_endOfFile` equals `offset`, and the check at the top of the loop ends the range on the next turn. Each pass therefore consumes bytes, brings new ones into the window for the next pass to consume, meets the end or fails, so the loop still terminates.

With the new behaviour, the 3 MiB example goes as follows. The second range still adds its 4096 good bytes, then a refill at 1052672 fails. The repeated read with the needed 1044480 bytes fails too, so `hashRange` returns -1 and `hashOpenFile` returns an empty `QByteArray`. In the sampled example, the first fill ends in `Failed` with 4096 bytes, which is all block 0 needs. Block 1 at offset 8192 lies outside the window, so it starts a new read there, and the digest covers all 512 blocks if nothing else is damaged.

`hashOpenFile` needs no new control flow. Its whole-file loop already returns an empty `QByteArray` for a negative result, and the sampled loop does the same. What changes is the meaning of a short count in the whole-file loop: it now comes from the end of the file alone, and a comment there should say so. I keep the one -1 for both digest and read failures, because both lead to the same empty result.

Files that are shorter than the plan expects must behave as before. The tests hash an emptied file along an existing plan and expect the MD5 of no data. There `pread` returns 0, `refill` records 0 as the end of the file, and each block adds nothing, so that digest is unchanged. A file that shrinks while it is being hashed is still cut at its new end for the same reason.

Callers will notice the empty result where they used to get a digest. An empty value is already the documented answer for an invalid plan or an OpenSSL failure, so the caller in the file hashing code probably handles it, but that should be checked. The comment at the declaration names those two reasons and could mention read errors as well when the header is next touched. A handle on which `pread` cannot work at all, such as one opened for writing alone, now also yields an empty digest instead of the MD5 of nothing.

That last case is a convenient test, since it provokes a real read error without a damaged disk: open a file write-only, pass a valid plan and expect an empty result. The existing check on the emptied file pins the other side, that an early end is no error. The gap case needs a descriptor that fails at a chosen offset, which is harder to arrange in a unit test. Comparing plans with small gaps against an independently computed digest at least guards the ordinary path through `refill`.

@@ -11,20 +11,37 @@
 #include <unistd.h>
 
 namespace {
+// Why a read ended.
+enum class ReadEnd {
+    Complete,  // all the bytes asked for were read
+    EndOfFile, // the file has no more bytes
+    Failed     // the byte after the last one read could not be read
+};
+
+// What a read got. The bytes counted are good however the read ended.
+struct ReadResult
+{
+    qint64 bytes = 0;
+    ReadEnd end = ReadEnd::Complete;
+};
+
 // Reads up to length bytes at offset, retrying short reads; stops at the end of the file or at an
-// error. Returns the bytes read.
-qint64 readAt(int fd, char* buffer, qint64 length, qint64 offset)
+// error, and tells the two apart.
+ReadResult readAt(int fd, char* buffer, qint64 length, qint64 offset)
 {
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(fd, buffer + done, size_t(length - done), off_t(offset + done));
+    ReadResult result;
+    while (result.bytes < length) {
+        const ssize_t n = ::pread(fd, buffer + result.bytes, size_t(length - result.bytes),
+                                  off_t(offset + result.bytes));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            result.end = n == 0 ? ReadEnd::EndOfFile : ReadEnd::Failed;
             break;
-        done += n;
+        }
+        result.bytes += n;
     }
-    return done;
+    return result;
 }
 
 // One window of the file in memory, refilled as the blocks move on.
@@ -38,7 +55,8 @@
 
     // Adds [offset, offset + length) to the digest, cut at the end of the file. fillHint is how
     // far a refill may read ahead to serve the next blocks too. Returns the bytes added, or -1
-    // when the digest failed.
+    // when the digest failed or a byte of the range could not be read. A read error behind the
+    // range, in what was only read ahead, is not a failure.
     qint64 hashRange(qint64 offset, qint64 length, qint64 fillHint)
     {
         qint64 added = 0;
@@ -54,26 +72,40 @@
             }
             if (m_endOfFile >= 0 && offset >= m_endOfFile)
                 break;
-            const qint64 want = qBound(qMin(length, LdSampleHash::kReadBufferBytes), fillHint,
-                                       LdSampleHash::kReadBufferBytes);
-            const qint64 got = readAt(m_fd, m_buffer.get(), want, offset);
-            m_windowStart = offset;
-            m_windowLength = got;
-            // A short read is the end of the file (or a read error, which ends the reading alike).
-            if (got < want)
-                m_endOfFile = offset + got;
-            if (got == 0)
-                break;
+            const qint64 needed = qMin(length, LdSampleHash::kReadBufferBytes);
+            const qint64 want = qBound(needed, fillHint, LdSampleHash::kReadBufferBytes);
+            if (!refill(offset, needed, want))
+                return -1;
         }
         return added;
     }
 
 private:
+    // Moves the window to offset and reads up to want bytes into it, of which the current range
+    // needs the first needed ones. Returns false when not even the byte at offset could be read;
+    // an error further on just leaves a shorter window, and the next refill meets it again if
+    // the bytes there are needed at all.
+    bool refill(qint64 offset, qint64 needed, qint64 want)
+    {
+        ReadResult read = readAt(m_fd, m_buffer.get(), want, offset);
+        // Some file systems fail a large request as a whole. The bytes read ahead may be the bad
+        // ones, so try again without them.
+        if (read.end == ReadEnd::Failed && read.bytes < needed && needed < want)
+            read = readAt(m_fd, m_buffer.get(), needed, offset);
+
+        m_windowStart = offset;
+        m_windowLength = read.bytes;
+        if (read.end == ReadEnd::EndOfFile)
+            m_endOfFile = offset + read.bytes;
+        return read.end != ReadEnd::Failed || read.bytes > 0;
+    }
+
     int m_fd;
     LdMd5& m_md5;
     std::unique_ptr<char[]> m_buffer;
     qint64 m_windowStart = 0;
     qint64 m_windowLength = 0;
+    // Where a read met the end of the file, -1 before that. A failed read does not set it.
     qint64 m_endOfFile = -1;
 };
 } // namespace
@@ -121,6 +153,7 @@
             const qint64 n = reader.hashRange(offset, kReadBufferBytes, kReadBufferBytes);
             if (n < 0)
                 return QByteArray();
+            // A short count is the end of the file; a read error has returned above.
             if (n < kReadBufferBytes)
                 break;
             offset += n;
@@ -128,7 +161,8 @@
         return md5.resultHex();
     }
 
-    // Blocks close together are served from one read; far apart ones get a read each.
+    // Blocks close together are served from one read; far apart ones get a read each. The gaps
+    // read through are not part of the digest, so an error inside one does not end the hashing.
     const qint64 gap = plan.stride - plan.block;
     const qint64 fillHint = gap <= kMaxSkippedGapBytes ? kReadBufferBytes : 0;
     for (qint64 i = 0; i < plan.count; ++i) {
